Confirming the time alignment dialog should leave remembered distances as they were unless the user changes them. Today a distance remembered in centimetres is shown rounded to one decimal in the dialog's unit, and OK stores and aligns with the rounded figure, so 101 cm becomes 101.092 cm after a confirmation in inches. OK also forgets the distance of any channel that has no row in the dialog at that moment. Untouched rows should keep their exact remembered distance, for the delays too, and channels without a row should keep theirs. Clearing a row should still forget its distance.

The dialog fills a row from the remembered centimetres by dividing by `perUnit` and formatting the quotient with `kDistanceDecimals`, which is one decimal. `Distances` then knows only that text: it parses it and, when `inches_` is set, multiplies by `delay::kCentimetresPerInch`. The value that comes back is therefore the rounded one, even if nobody has typed anything. When the dialog is accepted, `OpenTimeAlignment` stores `dlg.Inputs()` as the complete set for the processor, so the rounded figure replaces the remembered one.

Take channel 0 remembered at 101 cm and the dialog opened in inches. 101 / 2.54 is about 39.764, so the row shows "39.8". At present `Distances` returns 39.8 * 2.54 = 101.092, and OK stores that. Opened in centimetres the next time, the row reads "101.1", a distance the user never entered. With the new lines the row still shows "39.8", but `Distances` returns 101. If the user types "40.0" instead, both the present and the new code give 101.6.

The second loss comes from the same store call. `Inputs` probably holds only what `Distances` returns, and that loop covers rows only. Say the store holds "T=20;CH1=100;CH5=130" and the channel behind CH5 has no row because its speaker type is not in use just now. Pressing OK writes a set without CH5, and the 130 is gone when the channel is used again. The user had no field in which to confirm or clear that distance, so dropping it is not something they asked for.

For the rounding, I considered showing more decimals. That only makes the error smaller, changes what the user sees, and would have to agree with the validator, which also takes `kDistanceDecimals`. `QLineEdit::isModified` looks tempting too, but `setText` resets that flag, so a value set from code would pass as untouched. What I want instead is for each prefilled row to carry the centimetres its text stands for. A dynamic property on the `QLineEdit` does this without a new member in the class, so the header stays as it is.

`Distances` can then decide by comparing texts: if the row's text equals what the remembered centimetres format to, the remembered value is returned, otherwise the typed text is converted. The formatting has to be identical in the constructor and in this comparison, so it belongs in one small helper, `DistanceText`. One consequence is that typing "40.0" and then "39.8" again yields 101 rather than 101.092. I think that is right, because the user is back at the figure the dialog offered. A row with no remembered distance has no property and is always converted from its text.

The skip for blank or unacceptable rows stays in front of all this, so a remembered value cannot bring a cleared row back. Because `OpenTimeAlignment` passes `dlg.Distances()` to `AlignToFarthest`, the delays of untouched rows are also computed from the exact distance. The difference is at most 0.05 of the unit, about 0.13 cm in inches, but it could tip a delay to the neighbouring code, and then confirming the same inputs in another unit would give another delay.

For channels without a row, I merge at the point of storing rather than inside `Inputs`. `Inputs` describes what the dialog holds, and that meaning should not widen. I read the remembered set again, erase every channel that has a row, and insert what is left into the dialog's inputs. Erasing by row rather than by entered distance is what makes a blank row still forget its distance. The temperature always comes from the dialog, and a cancelled dialog returns before any of this.

A test of the dialog alone should open it in inches with 101 cm for a channel, expect "39.8" in the row and 101 from `Distances`, then set "40.0" and expect 101.6, and finally clear the row and expect no distance. A test through `OpenTimeAlignment` should remember a distance for a channel no speaker position uses, accept the dialog, and find that distance unchanged, while a row cleared in the same dialog is gone from the store.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,14 @@
 constexpr int kTitleBarExtras = 110;
 const char* const kDistancesKey = "Software\\DSP-330-PRO.exe\\Distances";
 const char* const kCelsiusName = "T";
+// Property of a prefilled distance edit: the exact centimetres its rounded text stands for.
+const char* const kShownCentimetres = "shownCentimetres";
+
+// A distance as a row shows it, in the unit that is perUnit centimetres long. The constructor
+// prefills with it and Distances recognises an untouched row by it.
+QString DistanceText(double centimetres, double perUnit) {
+  return QLocale::c().toString(centimetres / perUnit, 'f', kDistanceDecimals);
+}
 
 // A stored value: "T=20;CH1=100;CH5=130" (centimetres, channels 1..10).
 QString InputsText(const AlignmentInputs& in) {
@@ -122,7 +131,9 @@
     // unchanged.
     const auto known = shown.centimetres.find(rows_[r].channel);
     if (known != shown.centimetres.end()) {
-      edit->setText(QLocale::c().toString(known->second / perUnit, 'f', kDistanceDecimals));
+      // The text is rounded, so the edit also carries the value it was made from.
+      edit->setProperty(kShownCentimetres, known->second);
+      edit->setText(DistanceText(known->second, perUnit));
     }
     distance_.push_back(edit);
     grid->addWidget(edit, r + 1, 1);
@@ -163,8 +174,14 @@
     // Blank rows and rows the validator only finds intermediate, such as a value above the
     // maximum, are left out, so they never reach the alignment.
     if (distance_[r]->text().isEmpty() || !distance_[r]->hasAcceptableInput()) continue;
-    const double value = QLocale::c().toDouble(distance_[r]->text());
-    distances.push_back({rows_[r].channel, inches_ ? value * delay::kCentimetresPerInch : value});
+    const double perUnit = inches_ ? delay::kCentimetresPerInch : 1.0;
+    const QString text = distance_[r]->text();
+    // A row that still reads as it was prefilled gives the remembered centimetres, not the
+    // rounded text converted back; otherwise confirming would shift a distance nobody changed.
+    const QVariant shown = distance_[r]->property(kShownCentimetres);
+    const bool untouched = shown.isValid() && text == DistanceText(shown.toDouble(), perUnit);
+    const double centimetres = untouched ? shown.toDouble() : QLocale::c().toDouble(text) * perUnit;
+    distances.push_back({rows_[r].channel, centimetres});
   }
   return distances;
 }
@@ -240,8 +257,14 @@
   // Recomputed from the dialog's final values rather than taken from the preview.
   const delay::Alignment a = delay::AlignToFarthest(dlg.Distances(), dlg.Celsius());
   if (!a.Ok()) return;  // OK is only enabled while every value is valid
-  // Inputs are stored only after a valid alignment; a cancelled dialog stores nothing.
-  RememberAlignment(processor, dlg.Inputs());
+  // Inputs are stored only after a valid alignment; a cancelled dialog stores nothing. A channel
+  // without a row keeps its remembered distance, since the user could not see or change it. A row
+  // left blank is forgotten.
+  AlignmentInputs inputs = dlg.Inputs();
+  AlignmentInputs remembered = RememberedAlignment(processor);
+  for (int r = 0; r < dlg.RowCount(); ++r) remembered.centimetres.erase(dlg.ChannelOfRow(r));
+  inputs.centimetres.insert(remembered.centimetres.begin(), remembered.centimetres.end());
+  RememberAlignment(processor, inputs);
   // The delays are collected in e and reported to the form in a single ShowEdit call.
   edits::ChannelEdits e = form.Edits();
   {
